The archers' bow is tested only at a cooldown of one second, so a cycle that ignored the configured cooldown would still pass. Cover faster and slower archers too: first shot on time, then one shot per cooldown, so enemy fire rates can be tuned safely.

Arm takes no arguments and always sets bow.cooldown to 1 while the owner is inactive, so every bow it returns starts its cycle at that one value. At a cooldown of 1, a quarter of the cooldown and a fixed wait of 0.25 s are the same thing. A cycle in EnemyBow::Shoot with hard-coded waits could therefore not be told apart from one that scales. The value is a public field on Bow, and its header describes a full run with reload as lasting cooldown seconds, so that scaling deserves a check.

I give Arm a cooldown parameter that defaults to 1, which leaves a plain Arm() call meaning what it means now. Setting bow.cooldown on the returned reference would be shorter, but by then owner.SetActive(true) has run and the first run has probably begun with the old value. Passing the value in keeps the assignment before activation. A parameterised suite on top of the fixture then runs the same checks at 1, 2 and 0.5 seconds.

The first shot needs a range rather than a single time. Growing the bow and punching take three quarters of the cooldown, but the first run may find the target at once or only after a quarter's wait, and I do not want to pin that detail. The lower bound is 0.75 of the cooldown less one frame, because frame times add up in floats. The upper bound is the full cooldown plus Slack(1). A window of 2.3 cooldowns holds exactly two shots in either case, since a third would come at 2.75 cooldowns at the earliest. The gap between the two shots must equal the cooldown within Slack(2).

With a cooldown of 2, the window is 4.6 s, the first shot must fall between about 1.48 s and 2.04 s, and the second must follow about 2 s later. A bow stuck on one-second runs would fire at least four times in that window and fail the count. With a cooldown of 0.5, the window is 1.15 s and the same faulty bow would manage only one shot. Today Arm offers neither setting, so both faults would go unnoticed in the tests that use it.

@@ -171,10 +171,10 @@
 class EnemyBowTest : public ArsenalFixture {
 protected:
     // An archer's bow at the creature's front; its creature comes with it, not from Use.
-    EnemyBow& Arm() {
+    EnemyBow& Arm(float cooldown = 1) {
         owner.SetActive(false);
         EnemyBow& bow = WeaponTemplates::ArmArcher(scene, creature.transform(), creature, {});
-        bow.cooldown = 1;
+        bow.cooldown = cooldown;
         owner.SetActive(true);
         return bow;
     }
@@ -206,6 +206,22 @@
     EXPECT_LT(target.health, 100);
 }
 
+class EnemyBowCycle : public EnemyBowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EnemyBowCycle, WithATargetAnArcherShootsOncePerCooldown) {
+    const float cooldown = GetParam();
+    Arm(cooldown);
+    PlayerTarget({0, 0, 6});
+    // The first shot leaves 3Q into the run that finds the target: the first, or one Q later.
+    const std::vector<float> shots = Launches<Arrow>(2.3f * cooldown);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GE(shots[0], 0.75f * cooldown - 1.0f / 60);
+    EXPECT_LE(shots[0], cooldown + Slack(1));
+    EXPECT_NEAR(shots[1] - shots[0], cooldown, Slack(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cooldowns, EnemyBowCycle, ::testing::Values(1.0f, 2.0f, 0.5f));
+
 TEST_F(EnemyBowTest, AnArcherWhoseTargetLeftKeepsItsArrowAndSkipsTheRegrowth) {
     EnemyBow& bow = Arm();
     Cell& target = PlayerTarget({0, 0, 6});
